Raycast and SphereCast give Bullet a segment sized by the centre and half diagonal of the world's box, whichever way the cast points. In a wide, flat level, an endless cast straight down runs far below the ground. A cast from far outside loses precision along the empty approach, and a cast that misses the world is still tested. SphereCast also sweeps concave meshes that its path never comes near, or that lie well behind a hit already found. Casts should cover the stretch where something can be hit, with distances still measured from the caller's origin and the overlap-at-start rule unchanged.

Both casts get their length from CastLength. It adds the distance from the origin to the centre of the broadphase box, half the box's diagonal, the margin and one more unit, then takes the smaller of that sum and a finite maxDistance. This always reaches past the far side of the world, which is all it promises. The direction is not even a parameter, so the length cannot depend on where the cast goes.

The cost shows in a flat level. Take a world box from (-1000,-10,-1000) to (1000,30,1000) and an endless ray from (0,5,0) straight down. The centre is 5 away and half the diagonal is about 1414.4, so reach is about 1420.4, although the box ends 15 units below the origin. A ground hit at distance 5 comes back as a fraction of about 0.0035, and the segment passes through about 1400 units of nothing.

The empty approach matters as well. With a box from (-2,-1,-2) to (2,1,2) and a ray from (0,100000,0) straight down, reach is 100004. A float fraction just below 1 has steps of about 6e-8, which is roughly 0.006 units at that length. The hit is therefore placed only to within several millimetres, although the surface it lands on sits close to the world's origin, where floats are much finer.

SphereCast has the same problem in its second pass. It builds one axis-aligned box around the whole sweep and compares each mesh's box with it. For a sweep along an axis that works well, but a long diagonal sweep spans a whole quadrant of the level. The box also uses the original end point even when Bullet's pass has just found a hit nearby, so a mesh far behind that hit still goes to SweepSphere.

What both casts need is the interval along the direction in which a box can be met. A slab test gives exactly that: for each axis I divide the offsets to the two faces by the direction component, then keep the latest entry and the earliest exit. The same ClipToBox can serve the world's box and each mesh's box, so one piece of geometry covers both weaknesses.

For the world's box, NarrowCast turns the interval into a CastSegment. The segment begins one unit before the entry, but never before the origin, and ends one unit past the exit, but never past maxDistance. It remembers in start how far it has moved ahead, and each distance handed to Fill adds start back, so callers keep measuring from their own origin. If the interval is empty, the cast returns false without asking Bullet anything.

In the flat level, the downward ray now enters at 0 and leaves at about 15.01, so the segment is about 16 units long and the ground hit at 5 has a fraction of about 0.31. In the distant example, padding is about 0.11, so the segment runs from y of about 2.11 to y of about -2.11, with start near 99997.89. The hit at y = 1 lies about 1.11 along the segment, which a float resolves very finely. The distance of 99999 is still a single float of that size, so it is the hit point that gains most.

Moving the starting point must not break the rule that shapes overlapped at the start are not hit. If the origin is inside the padded box, the entry is 0 and the segment starts at the origin as before. If start is above zero, the new starting point lies before the entry into a box already grown by the sphere's radius, so the sphere overlaps nothing there and no hit can lie in the skipped part. I rely here on the broadphase boxes being current. Flush and RefreshMovedBounds run before the narrowing, and the unit of slack leaves room for a box that trails its body slightly.

Rounding needs care, because a box test that is too tight would turn a grazing hit into a miss. The padding is the radius plus 0.01 plus one millionth of the distances involved, so it grows with the error of the slab arithmetic. Dividing directly, rather than multiplying by a reciprocal, avoids zero times infinity when a component is tiny. A component that is exactly zero is handled separately: the cast then has to lie between the two faces of that axis already.

The slack at the ends has a second purpose. Without it, a maxDistance that stops just inside the box could leave a moved segment so short that both end points round to the same position, and Bullet would get no direction. With it, a segment that starts ahead of the origin is about a unit long at least, and one that starts at the origin is as long as maxDistance or at least a unit.

An endless cast needs a finite exit. A proper unit direction has at least one nonzero component, so some axis supplies it. A direction so long that its length overflows normalizes to zero, though, and then no axis limits the interval. NarrowCast treats an infinite exit as a miss, which keeps infinities out of Bullet.

In the mesh loop, I clip each mesh's box against nearest.distance plus the slack. Take radius 0.5, origin (0,5,0) and the horizontal direction halfway between X and Z in the flat level. Today the swept box reaches about 1005 along both axes, so a mesh boxed by (800,0,100) and (900,20,200) passes the test. The slab test finds that the sphere leaves the mesh's Z range at about 284 and enters its X range only at about 1131, so the mesh is passed over. If Bullet has already found a hit at 10, a mesh first reached at 900 drops out too.

I considered sorting the meshes by entry distance, so that the nearest is swept first. That would need storage for every cast, and it could change which mesh wins when two give the same distance. Since SweepSphere accepts only a strictly nearer hit, keeping the order of meshes_ keeps those ties as they are. Rejecting whole objects by distance inside Bullet's pass is also tempting, but it would lean harder on the exact boxes of moving bodies, so I leave that pass alone.

Tests should pin down a cast from far outside whose point and distance come out right, and a maxDistance that ends just before and just after a surface for such a cast. They should also cover a cast that passes the world by, and a sphere that starts overlapping a shape and still ignores it. For meshes, I would check a diagonal endless sphere cast that grazes the corner of one, and a mesh in front of a convex collider as well as one behind it. Short casts inside the world keep the origin and maxDistance as their segment, so their results should stay as they are.

@@ -1,7 +1,9 @@
 // Ray and sphere casts. Layer and trigger filters apply per collider: a body's compound is let through
-// the broadphase and its children are checked one by one as Bullet reports them.
+// the broadphase and its children are checked one by one as Bullet reports them. Each cast is first
+// narrowed to the stretch that crosses the world's box, and hits are measured back to its origin.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -151,18 +153,85 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Bullet casts between two points; an endless cast ends just past everything in the world, which keeps
-// its precision to that of the world's size.
-float CastLength(btBroadphaseInterface& broadphase, const Vec3& origin, float maxDistance, float margin) {
+// A narrowed cast starts this far before the box it has to cross and ends this far past it. That also
+// keeps one that starts ahead of its origin from shrinking to a point.
+constexpr float kEndSlack = 1.0f;
+// Boxes grow by a fixed amount and by a share of the distances involved, so that rounding does not
+// turn a grazing hit into a miss. For distances of 1000 that is 0.01 + 0.001.
+constexpr float kBoxPadding = 0.01f;
+constexpr float kRoundingShare = 1e-6f;
+
+// The stretch of a cast that can meet anything; Bullet casts between its two ends.
+struct CastSegment {
+    btVector3 from;
+    btVector3 to;
+    btVector3 direction;   // of unit length
+    float start = 0.0f;    // how far `from` lies ahead of the caller's origin
+    float length = 0.0f;   // between `from` and `to`
+    float padding = 0.0f;  // what a box grows by before it is tested: the radius and some room
+};
+
+// Where a cast enters and leaves a box, as distances along it.
+struct BoxSpan {
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
+// Clips a cast of `length` (which may be infinite) along the unit `direction` to the box lo..hi grown
+// by `padding`. False when the cast misses the box or ends before it. A cast that starts inside
+// enters at 0.
+bool ClipToBox(const btVector3& from, const btVector3& direction, float length, const btVector3& lo,
+               const btVector3& hi, float padding, BoxSpan& span) {
+    float enter = 0.0f;
+    float leave = length;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float toLo = lo[axis] - padding - from[axis];
+        const float toHi = hi[axis] + padding - from[axis];
+        if (direction[axis] == 0.0f) {
+            // The cast never moves along this axis, so it has to be between the two faces already.
+            if (toLo > 0.0f || toHi < 0.0f) return false;
+            continue;
+        }
+        // Dividing each offset, rather than multiplying by a reciprocal, cannot give 0 * infinity
+        // when the component is tiny.
+        float first = toLo / direction[axis];
+        float second = toHi / direction[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        if (enter > leave) return false;
+    }
+    span.enter = enter;
+    span.leave = leave;
+    return true;
+}
+
+// Narrows a cast to the part of it that crosses the world's box, which keeps its precision to that of
+// the world's size wherever it comes from. False when it cannot hit anything.
+//
+// With a box from (-2,-1,-2) to (2,1,2) and a ray from (0,10,0) straight down, the ray is in the box
+// from about 9 to 11, so the segment runs from about 8 to 12. A maximum of 9.5 ends it at 9.5, and a
+// maximum of 5 stops short of the box.
+bool NarrowCast(btBroadphaseInterface& broadphase, const Vec3& origin, const Vec3& direction,
+                float maxDistance, float radius, CastSegment& cast) {
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
-    const Vec3 center = FromBt((lo + hi) * 0.5f);
-    // Distance to the centre of the world's box plus half its diagonal reaches past its far side
-    // from anywhere. With a box from (-2,-1,-2) to (2,1,2), an origin at (0,10,0) and no margin,
-    // this is 10 + 3 + 0 + 1 = 14. An infinite maximum then gives 14, a maximum of 100 also 14,
-    // and a maximum of 5 stays 5.
-    const float reach = glm::length(origin - center) + glm::length(FromBt((hi - lo) * 0.5f)) + margin + 1.0f;
-    return std::isfinite(maxDistance) ? std::min(maxDistance, reach) : reach;
+    const btVector3 from = ToBt(origin);
+    const float extent = (from - (lo + hi) * 0.5f).length() + ((hi - lo) * 0.5f).length();
+    cast.direction = ToBt(direction);
+    cast.padding = radius + kBoxPadding + kRoundingShare * extent;
+    BoxSpan span;
+    if (!ClipToBox(from, cast.direction, maxDistance, lo, hi, cast.padding, span)) return false;
+    // A direction too long to be normalized arrives here as zero, and an endless cast along it would
+    // never leave the box.
+    if (!std::isfinite(span.leave)) return false;
+    // An origin in the box or close to it stays the start, so what the cast overlaps there is still
+    // passed over. Further out, nothing can be overlapped before the box is entered.
+    cast.start = std::max(0.0f, span.enter - kEndSlack);
+    cast.length = std::min(maxDistance, span.leave + kEndSlack) - cast.start;
+    cast.from = from + cast.direction * cast.start;
+    cast.to = cast.from + cast.direction * cast.length;
+    return true;
 }
 
 }  // namespace
@@ -181,21 +250,20 @@
     Flush();
     RefreshMovedBounds();
     if (bodies_.empty() && standalones_.empty()) return false;
-    const Vec3 dir = direction / length;
-    const float reach = CastLength(*broadphase_, origin, maxDistance, 0.0f);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * reach);
-    RayQuery query(Filter{mask, hitTriggers}, from, to);
-    world_->rayTest(from, to, query);
+    CastSegment cast;
+    if (!NarrowCast(*broadphase_, origin, direction / length, maxDistance, 0.0f, cast)) return false;
+    RayQuery query(Filter{mask, hitTriggers}, cast.from, cast.to);
+    world_->rayTest(cast.from, cast.to, query);
     if (!query.result.collider) return false;
-    // The direction was normalized, so the fraction scales straight to world units: 0.5 of a reach
-    // of 14 is a distance of 7.
-    if (hit) Fill(query.result, query.m_closestHitFraction * reach, *hit);
+    // The fraction is of the narrowed segment, and the caller measures from its own origin: 0.25 of
+    // a segment of 4 that starts 8 ahead is a distance of 9.
+    if (hit) Fill(query.result, cast.start + query.m_closestHitFraction * cast.length, *hit);
     return true;
 }
 
 // Works in two passes: Bullet sweeps everything except concave meshes, then each mesh in meshes_
-// is swept by hand against the nearest distance so far.
+// is swept by hand against the nearest distance so far. A mesh whose box lies off the sphere's path, or
+// well past that distance, is passed over.
 bool WorldCore::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                            LayerMask mask, bool hitTriggers, RaycastHit* hit) {
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || !std::isfinite(radius) ||
@@ -209,41 +277,41 @@
     Flush();
     RefreshMovedBounds();
     if (bodies_.empty() && standalones_.empty()) return false;
-    const Vec3 dir = direction / length;
-    const float reach = CastLength(*broadphase_, origin, maxDistance, radius);
+    CastSegment cast;
+    if (!NarrowCast(*broadphase_, origin, direction / length, maxDistance, radius, cast)) return false;
     // One sphere shape serves every cast of this world, so its radius must be set before each
     // sweep.
     castSphere_->setUnscaledRadius(radius);
     btTransform from;
     from.setIdentity();
-    from.setOrigin(ToBt(origin));
+    from.setOrigin(cast.from);
     btTransform to;
     to.setIdentity();
-    to.setOrigin(ToBt(origin + dir * reach));
+    to.setOrigin(cast.to);
     const Filter filter{mask, hitTriggers, true};
     SweepQuery query(filter);
     world_->convexSweepTest(castSphere_.get(), from, to, query, 0.0f);
     Result result = query.result;
     SweepHit nearest;
-    // Bullet's hit, or the full reach if there was none, is the distance to beat. The loop relies
-    // on SweepSphere returning true only for a nearer hit and then updating `nearest`.
-    nearest.distance = result.collider ? query.m_closestHitFraction * reach : reach;
-    // Builds the box around the whole sweep, to pass over distant meshes cheaply. A sphere of
-    // radius 1 going from (0,0,0) to (10,0,0) gives (-1,-1,-1) to (11,1,1).
-    btVector3 lo = from.getOrigin();
-    btVector3 hi = from.getOrigin();
-    lo.setMin(to.getOrigin());
-    hi.setMax(to.getOrigin());
-    lo -= btVector3(radius, radius, radius);
-    hi += btVector3(radius, radius, radius);
+    // Bullet's hit, or the whole segment if there was none, is the distance to beat, counted from
+    // the segment's start. The loop relies on SweepSphere returning true only for a nearer hit and
+    // then updating `nearest`.
+    nearest.distance = result.collider ? query.m_closestHitFraction * cast.length : cast.length;
     for (ColliderCore* mesh : meshes_) {
         // These meshes bypass the query callback, so the layer and trigger rules have to be
         // applied here.
         if (!filter.Accepts(*mesh)) continue;
         const btBroadphaseProxy* proxy = mesh->object->getBroadphaseHandle();
-        if (!proxy || !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+        if (!proxy) continue;
+        // The clip length shrinks with every nearer hit, so meshes behind one drop out here. The
+        // slack allows for a mesh that has moved a little since its box was taken.
+        BoxSpan span;
+        if (!ClipToBox(cast.from, cast.direction, nearest.distance + kEndSlack, proxy->m_aabbMin,
+                       proxy->m_aabbMax, cast.padding, span)) {
+            continue;
+        }
         if (SweepSphere(static_cast<btBvhTriangleMeshShape&>(*mesh->shape.shape),
-                        mesh->object->getWorldTransform(), from.getOrigin(), ToBt(dir), radius, nearest)) {
+                        mesh->object->getWorldTransform(), cast.from, cast.direction, radius, nearest)) {
             result.collider = mesh;
             result.point = nearest.point;
             result.normal = nearest.normal;
@@ -252,8 +320,8 @@
     }
     if (!result.collider) return false;
     // By now `nearest.distance` belongs to whichever pass won, so it matches the collider in
-    // `result`.
-    if (hit) Fill(result, nearest.distance, *hit);
+    // `result`. The part of the cast skipped before the segment is added back for the caller.
+    if (hit) Fill(result, cast.start + nearest.distance, *hit);
     return true;
 }
 
